The typed-value test for the link editors stops short of what a user does after a message. A refused text ends with the dialog being dismissed and no look at the record, and a kept value is only ever accepted by the next OK. We need cases in which the user types a good value over a kept or refused one, and that value is shown and written without a second message. We also need cases in which the user cancels after the message and the record stays untouched. Cover relay, dimmer, valve, pulse relay and shutter.

The present loop follows a typed value up to its message and then takes the shortest way out. For a value beyond the field's range, it clicks OK a second time and checks that the kept value lands in the record. For a text that is no value, it may click OK once more, expects the dialog to stay and `Said()` to be 2, then calls `form.reject()` and goes on to the next row.

That leaves two ordinary user actions without a check. The assertion message "refused until the text is mended" promises that mending the text ends the refusal, but the loop never mends it. The call to `form.reject()` is the last statement of the loop body, so nothing looks at the record after the dialog is dismissed. The comment at the top of the file likewise says only what happens up to the refusal.

Both actions are places where a real fault could hide. An editor could remember that a field was refused and go on refusing after a good text is typed. An editor could also hold on to the nearest value it announced and write that one although the user has since typed another. On cancelling, an editor could leave the announced value in the record. The present checks would pass in all three situations.

I considered adding the corrected text to `Row`, because a refused row has no use for `first` and `stored` today. However, `Row` is filled positionally, so each taken or kept row would either carry empty members or omit trailing ones. The meaning of `shown` would also split, since for a refused row it is the bad text that stays in the field. A separate `Correction` record with its own short table keeps both meanings clear and leaves the existing rows alone.

Both new tests can use the same table. One types `corrected` over `typed` and clicks OK. The other stops after the message and dismisses the dialog. In both, the first text is something the editor does not take as typed, and it does not matter whether the text was kept or refused, because in either case the dialog stays open and exactly one message is said. The tests assert those two facts before they continue, so a row whose first text was silently taken fails at once.

Take the relay's `DelayEdit` with "-5". Under the present lines, a kept row like this can only continue to a second OK that writes the kept value. Under the new lines, the user types "1:30" over it. That is 90 seconds, or 900 tenths, which is 0x0384, so bytes 12 and 13 must be 0x03 and 0x84. The field must show `TimeText(90)`, and `Said()` must still be 1.

Take the relay's `TimeEdit` with "abc" as the refused counterpart. A refused text reaches `form.reject()` today and the loop moves on. In the new test, "1:30" typed over it must be accepted by the next OK, with bytes 9 to 11 holding 0x00, 0x03, 0x84. The dimmer gets the same treatment from both sides: "0" is kept and "2 min" is refused, and "2:00" typed over either must store 1200 tenths, which is 0x0004B0, from byte 12.

The other rows stay inside values whose result is certain. The valve takes "0:20" over "soon" and stores 200 tenths as 0x0000C8 from byte 11. The pulse relay takes "10.0" over "x", which is already in the form the field should show, and stores 100 tenths as 0x0064. The shutter takes "257" over "4000". Its time counts in steps of 0.05 seconds, so 257 seconds is 5140 steps, or 0x1414.

One point needs care. The present loop guards its extra click with a test of whether `OKButton` is enabled, so an editor may disable OK after a refusal. `TLinkEditorForm` reads a typed value after a pause, normally `kTypedValueMs`, so such an editor would probably enable OK again only once the pause has passed. The test therefore waits with `QTest::qWaitFor` for up to twice that time. When OK is already enabled, the wait returns at once and costs nothing.

For the dismissal I keep `form.reject()`, which the present loop already uses, instead of clicking `CancelButton`. The aim here is what happens to the record, and `reject()` is the standard `QDialog` path for leaving without accepting. `TLinkEditorForm` states that Cancel writes nothing, so the test compares the record's 16 bytes and its `State` with what they were before typing. It also checks that the dialog is closed and that its result is not `QDialog::Accepted`.

I do not assert the message count after the dismissal. The stated rule concerns what OK says, and it gives no firm ground for a claim about messages on cancelling. After a corrected value, however, the count is meaningful: the first OK said its one message, the new text is a value the field holds, and so the second OK has nothing to add. The check of 1 there catches both a repeated old hint and a false new one.

Three tests would now show a form, stop its icon timer, make it active, find the field and type into it. Repeating that would invite the copies to drift apart, so I move it into small static helpers of `LinkEditorsTypedTest`: `ShowOnField`, `TypeOver` and `Bytes`. The last one also replaces the long pointer-pair constructions in the existing comparisons. Keeping the helpers as class members means that their short names are looked up in the fixture first.

The existing test must not lose anything through this. `ShowOnField` does the same three calls in the same order before the lookup and returns a null pointer when no such field exists, so the `ASSERT_NE` after it still works. `TypeOver` sets the focus, selects all and sends the keys exactly as before. `Bytes` reads the same ranges, including the empty range of a refused row, and every expectation of the loop stays in its place.

The table tries one or two texts per editor and not every field, which matches the aim. The unusual inputs already have their place in the larger loop. What the new tests pin down is the order of events: one message, then either the corrected value in both field and record, or an unchanged record. The opening comment should name both outcomes too, since it serves as the summary of the behaviour this file guards.

@@ -2,7 +2,8 @@
 // types it, then OK. A value the field holds is written as typed; one beyond what it holds is kept
 // at the nearest, which the field shows and OK says once, naming the field, before the next OK
 // writes it; a text that is no value keeps the dialog on its field, said and selected, and nothing
-// is written. Never a close without a word.
+// is written. A value typed over a kept or refused one is what the next OK writes; Cancel after
+// either writes nothing. Never a close without a word.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,7 +130,49 @@
     std::vector<uint8_t> stored;
 };
 
-class LinkEditorsTypedTest : public LinkEditorFixture {};
+// A value kept or refused, and the one the user types over it.
+struct Correction {
+    const char* editor;
+    TOpen open;
+    const char* field;      // the edit's object name
+    const char* typed;      // not taken as typed: the first OK says so
+    const char* corrected;  // a value the field holds
+    std::string shown;      // what the field shows after the next OK
+    int first;              // the record's bytes from here on, as that OK writes them
+    std::vector<uint8_t> stored;
+};
+
+std::vector<Correction> Corrections() {
+    return {
+        {"relay", Relay, "DelayEdit", "-5", "1:30", TimeText(90), 12, {0x03, 0x84}},
+        {"relay", Relay, "TimeEdit", "abc", "1:30", TimeText(90), 9, {0x00, 0x03, 0x84}},
+        {"dimmer", Dimmer, "TimeEdit", "0", "2:00", TimeText(120), 12, {0x00, 0x04, 0xB0}},
+        {"dimmer", Dimmer, "TimeEdit", "2 min", "2:00", TimeText(120), 12, {0x00, 0x04, 0xB0}},
+        {"valve", Valve, "TimeEdit", "soon", "0:20", TimeText(20), 11, {0x00, 0x00, 0xC8}},
+        {"pulse relay", Pulse, "DelayEdit", "x", "10.0", "10.0", 12, {0x00, 0x64}},
+        {"shutter", Shutter, "ParamEdit0", "4000", "257", TimeText(257, 2), 12, {0x14, 0x14}},
+    };
+}
+
+class LinkEditorsTypedTest : public LinkEditorFixture {
+protected:
+    // Shows the editor, active and its icons at rest; its field of that name, null without one.
+    static QLineEdit* ShowOnField(TLinkEditorForm& form, const char* name) {
+        form.show();
+        form.ActionIconsTimer->stop();
+        QApplication::setActiveWindow(&form);
+        return form.findChild<QLineEdit*>(name);
+    }
+    // Types the text over what the field shows.
+    static void TypeOver(QLineEdit& field, const char* text) {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+    static std::vector<uint8_t> Bytes(const TTOLKTxRec& record, int first, size_t count) {
+        return std::vector<uint8_t>(record.Data() + first, record.Data() + first + count);
+    }
+};
 
 TEST_F(LinkEditorsTypedTest, ATypedValueIsWrittenOrKeptAndSaidOrRefusedAndSaid) {
     constexpr TTypedTake T = TTypedTake::Taken, K = TTypedTake::Kept, U = TTypedTake::Unreadable;
@@ -156,24 +199,18 @@
         TOpened opened = row.open(button);
         ASSERT_TRUE(opened.form);
         TLinkEditorForm& form = *opened.form;
-        form.show();
-        form.ActionIconsTimer->stop();
-        QApplication::setActiveWindow(&form);
-        auto* field = form.findChild<QLineEdit*>(row.field);
+        QLineEdit* field = ShowOnField(form, row.field);
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(field->isEnabled() && field->isVisible());
         const std::string caption = FieldCaption(*field).toStdString();
         ASSERT_FALSE(caption.empty()) << "a field said in a message has a name";
         ASSERT_TRUE(form.OKButton->isEnabled());
-        const std::vector<uint8_t> before(opened.record->Data(), opened.record->Data() + 16);
+        const std::vector<uint8_t> before = Bytes(*opened.record, 0, 16);
         const int state = opened.record->State;
 
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, row.typed);
+        TypeOver(*field, row.typed);
         form.OKButton->click();
-        const std::vector<uint8_t> stored(opened.record->Data() + row.first,
-                                          opened.record->Data() + row.first + static_cast<int>(row.stored.size()));
+        const std::vector<uint8_t> stored = Bytes(*opened.record, row.first, row.stored.size());
         if (row.take == T) {
             EXPECT_EQ(form.result(), QDialog::Accepted);
             EXPECT_EQ(Said(), 0u) << LastSaid();
@@ -187,7 +224,7 @@
         EXPECT_NE(LastSaid().find(caption), std::string::npos) << LastSaid();
         EXPECT_NE(LastSaid().find(std::string("\"") + row.typed + "\""), std::string::npos) << LastSaid();
         EXPECT_EQ(field->text().toStdString(), row.shown);
-        EXPECT_EQ(std::vector<uint8_t>(opened.record->Data(), opened.record->Data() + 16), before);
+        EXPECT_EQ(Bytes(*opened.record, 0, 16), before);
         EXPECT_EQ(opened.record->State, state);
         if (row.take == K) {
             EXPECT_NE(LastSaid().find(row.shown), std::string::npos) << "the message says the value kept";
@@ -195,9 +232,7 @@
             form.OKButton->click();
             EXPECT_EQ(form.result(), QDialog::Accepted) << "the kept value was said: OK takes it";
             EXPECT_EQ(Said(), 1u) << "said once";
-            EXPECT_EQ(std::vector<uint8_t>(opened.record->Data() + row.first,
-                                           opened.record->Data() + row.first + static_cast<int>(row.stored.size())),
-                      row.stored);
+            EXPECT_EQ(Bytes(*opened.record, row.first, row.stored.size()), row.stored);
             continue;
         }
         EXPECT_EQ(form.focusWidget(), field) << "the dialog stays on the field";
@@ -211,6 +246,56 @@
     }
 }
 
+TEST_F(LinkEditorsTypedTest, AValueTypedOverAKeptOrRefusedOneIsWritten) {
+    for (const Correction& row : Corrections()) {
+        SCOPED_TRACE(std::string(row.editor) + " " + row.field + " \"" + row.typed + "\", \"" + row.corrected + "\"");
+        TestCtx().messages->shown.clear();
+        TOpened opened = row.open(button);
+        ASSERT_TRUE(opened.form);
+        TLinkEditorForm& form = *opened.form;
+        QLineEdit* field = ShowOnField(form, row.field);
+        ASSERT_NE(field, nullptr);
+        TypeOver(*field, row.typed);
+        form.OKButton->click();
+        ASSERT_TRUE(form.isVisible());
+        ASSERT_EQ(Said(), 1u);
+
+        TypeOver(*field, row.corrected);
+        // An editor that disabled OK may enable it only when a pause in typing reads the new text.
+        ASSERT_TRUE(QTest::qWaitFor([&form] { return form.OKButton->isEnabled(); },
+                                    2 * TLinkEditorForm::kTypedValueMs));
+        form.OKButton->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(Said(), 1u) << LastSaid();
+        EXPECT_EQ(field->text().toStdString(), row.shown);
+        EXPECT_EQ(Bytes(*opened.record, row.first, row.stored.size()), row.stored);
+    }
+}
+
+TEST_F(LinkEditorsTypedTest, CancelAfterAKeptOrRefusedValueWritesNothing) {
+    for (const Correction& row : Corrections()) {
+        SCOPED_TRACE(std::string(row.editor) + " " + row.field + " \"" + row.typed + "\"");
+        TestCtx().messages->shown.clear();
+        TOpened opened = row.open(button);
+        ASSERT_TRUE(opened.form);
+        TLinkEditorForm& form = *opened.form;
+        QLineEdit* field = ShowOnField(form, row.field);
+        ASSERT_NE(field, nullptr);
+        const std::vector<uint8_t> before = Bytes(*opened.record, 0, 16);
+        const int state = opened.record->State;
+        TypeOver(*field, row.typed);
+        form.OKButton->click();
+        ASSERT_TRUE(form.isVisible());
+        ASSERT_EQ(Said(), 1u);
+
+        form.reject();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(Bytes(*opened.record, 0, 16), before);
+        EXPECT_EQ(opened.record->State, state);
+    }
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
